The soak prints a schedule for every failure, and that printed text is the whole reproduction. The tests hardly guard this: they read back one hand-written meeting schedule, and check that shrinking keeps the right step and length but not the seed or mode. Cover reading back for all three modes, for generated and shrunk schedules, and for the recorded findings. Also check that a schedule read back from its text gives the same run as the one it was printed from. Otherwise a printed failure might quietly replay as something else.

The soak is only useful if a failure it finds can be run again. The schedule header says that the text form is printed for reproductions and read back by --replay and by tests, so the text has to carry everything that decides a run: the seed, the mode, the length and the steps with their arguments. If any of these is lost or altered on the way, the replay passes and the finding looks like a fluke.

The present coverage of that path is one assertion. It builds a meeting schedule with seed 7, a length of 42'000 ms and two steps, prints it, parses it and compares. The mic and external modes are never read back there, and neither are the steps that belong to a host-supplied microphone. The generator test compares two schedules of the same seed with each other but never turns either into text.

The shrink test has a gap of its own. It checks that the minimal steps are the single mic_stall at 17'000 and that the length is 18'000, and it stops there. The seed matters just as much, because the header says it also seeds the runtime's interleavings, and the mode decides which sources exist at all. A shrink that returned the right step under another seed or mode would satisfy both checks while describing a different run.

Take that schedule as an example. It starts as seed 3 in mode mic and shrinks to one step. Suppose shrinking rebuilt its result from a default Schedule and copied only the steps and the length: the seed would come out as 0, and the mode would be right only because "mic" happens to be the default. Under the present lines this passes. With the seed compared to the one in the input, 0 against 3 fails at once.

I put the read-back check into one helper, expectReadsBack, because six tests could want it and four of them need nothing more. It prints the schedule, requires that the text parses, and compares the result with the schedule. Both failure messages include the text, which matters because a schedule has no printer of its own here and gtest would probably show it only as raw bytes. The mismatch message also prints what the text was read back as, so the differing field can be seen.

The round-trip test then runs over three schedules, one per mode. The meeting one keeps its present values, so nothing checked today is dropped. The mic one pairs mic_format 16'000 with a pause whose argument is 0, and the external one pairs a switch with a host_gap of 7'844. Each list therefore mixes a step that has an argument with one that has none, which is where a printer that omits zeros could go wrong.

A round trip alone has a known weakness: a printer and a reader that are wrong in the same way still agree. If both swapped the length and the seed, each schedule would come back intact. So I also parse one literal text, the example that the header documents, and compare it with the fields it should give. With such a swap, the line "mode meeting length 60000 seed 7" would yield length 7 and seed 60000, and the comparison with seed 7 and length 60'000 would fail.

I leave the opposite direction, comparing the printed string with that literal, out of the test. The header describes the form, but whether an argument of 0 is printed or left out is the printer's own choice as long as the reader understands it. Pinning the exact string would make a harmless formatting change fail without protecting any reproduction.

For generated schedules the check goes into the existing loop over the seeds 1, 2, 99 and 12'345. These schedules are what the soak really prints, with step combinations I would not think of writing by hand. The findings get the same check right after they are parsed, before the run. They already exist as text, so this only asks that printing what was read from them and reading it again changes nothing. It costs a little string work beside a full recorder run.

Shrinking deserves a second case besides its added seed and mode checks. The present one needs a single step, yet a fault can depend on two steps together. The new case has 49 steps in an external session with seed 4, of which those at 11'000 and 23'000 are host gaps of 1'500 ms. Its failure condition asks for the seed, the mode and both gaps. Shrinking must end with exactly these two steps, and the schedule read back from the printed text must satisfy the same condition. I do not pin the length in this case, because the existing test already does that for its own schedule.

Equal fields are still only half of the promise. The header also says that the same seed always gives the same run, and a reproduction depends on that as much as on the text. So one test runs a schedule directly, runs the one read back from its text, and compares the violations, the virtual seconds, the number of events and the number of sessions. It also requires at least one event, so that two empty runs cannot count as agreement.

The other obvious place for this comparison is the findings loop, by running every entry twice. That would double the cost of the test without saying much more, since determinism belongs to the simulated runtime and not to a particular finding. Three schedules, one per mode, are enough. I take short ones with lengths of 9'991, 3'953 and 9'489 ms, so the test makes six brief runs. Between them they include a stalled microphone, a microphone switched off, a format change, added system audio and two host gaps.

I compare virtualSeconds for exact equality, although it is a double. Both values should come from the same arithmetic over the same virtual clock, so any difference at all means that the runs diverged, and a tolerance would hide that. The event count is a coarse measure, because two different runs could have the same count, but it is the finest one that Outcome offers besides the violations. This test does not require the violations to be empty, since keeping every invariant is the job of the findings test.

Apart from the tests, only the string header has to be included, as the helper now names std::string itself. No check is loosened: the single round-trip comparison moves into the helper with the same strictness, and the list of rejected texts stays below it. All of the new expectations rest on what the schedule header promises, so a failure in one of them would point to a reproduction that cannot be trusted.

@@ -5,6 +5,7 @@
 #include "tests/sim/soak/fault_schedule.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corvena::testing {
 namespace {
@@ -13,10 +14,31 @@
 using soak::Schedule;
 using soak::Step;
 
+// The printed text is all that a reproduction has: it must read back as the schedule it was
+// printed from.
+void expectReadsBack(const Schedule& schedule) {
+  const std::string text = soak::scheduleText(schedule);
+  const auto readBack = soak::parseSchedule(text);
+  ASSERT_TRUE(readBack) << text;
+  EXPECT_EQ(*readBack, schedule) << text << "was read back as\n" << soak::scheduleText(*readBack);
+}
+
 TEST(FaultSchedule, TextFormRoundTripsAndRejectsWhatItCannotRun) {
-  const Schedule schedule{
-      7, "meeting", 42'000, {{1'500, "mic_remove", 0}, {9'000, "tap_fail", 23}}};
-  EXPECT_EQ(soak::parseSchedule(soak::scheduleText(schedule)), schedule);
+  const Schedule schedules[] = {
+      {7, "meeting", 42'000, {{1'500, "mic_remove", 0}, {9'000, "tap_fail", 23}}},
+      {8, "mic", 30'000, {{2'000, "mic_format", 16'000}, {6'000, "pause", 0}}},
+      {9, "external", 90'000, {{10'000, "switch", 0}, {20'000, "host_gap", 7'844}}},
+  };
+  for (const auto& schedule : schedules) expectReadsBack(schedule);
+
+  // A printer and a reader that are wrong in the same way still agree, so one text is spelled out.
+  const Schedule written{
+      7, "meeting", 60'000, {{12'000, "mic_remove", 0}, {14'000, "tap_fail", 2}}};
+  const char* const text =
+      "mode meeting length 60000 seed 7\n"
+      "12000 mic_remove\n"
+      "14000 tap_fail 2\n";
+  EXPECT_EQ(soak::parseSchedule(text), written);
 
   const char* const rejected[] = {
       "",                                                        // no header
@@ -32,6 +54,7 @@
   for (uint64_t seed : {1u, 2u, 99u, 12'345u}) {
     const Schedule schedule = soak::generateSchedule(seed, 2);
     EXPECT_EQ(schedule, soak::generateSchedule(seed, 2));
+    expectReadsBack(schedule);
     EXPECT_LE(schedule.lengthMs, 120'000u);
     EXPECT_GE(schedule.steps.size(), 3u);
     EXPECT_TRUE(std::is_sorted(schedule.steps.begin(), schedule.steps.end(),
@@ -61,6 +84,61 @@
   });
   EXPECT_EQ(minimal.steps, (std::vector<Step>{{17'000, "mic_stall", 0}}));
   EXPECT_EQ(minimal.lengthMs, 18'000u);
+  // The seed and the mode decide the run as much as the steps do.
+  EXPECT_EQ(minimal.seed, schedule.seed);
+  EXPECT_EQ(minimal.mode, schedule.mode);
+  expectReadsBack(minimal);
+}
+
+TEST(FaultSchedule, ShrunkScheduleStillFailsWhenReadBack) {
+  Schedule schedule{4, "external", 60'000, {}};
+  for (uint64_t at = 1'000; at < 50'000; at += 1'000) {
+    const bool gap = at == 11'000 || at == 23'000;
+    schedule.steps.push_back({at, gap ? "host_gap" : "pause", gap ? 1'500 : 0});
+  }
+  // Fails only with both gaps, in this mode and with this seed.
+  const auto fails = [](const Schedule& candidate) {
+    return candidate.seed == 4 && candidate.mode == "external" &&
+           std::count_if(candidate.steps.begin(), candidate.steps.end(), [](const Step& s) {
+             return s.kind == "host_gap" && s.arg == 1'500;
+           }) == 2;
+  };
+  const auto minimal = soak::shrinkSchedule(schedule, fails);
+  EXPECT_EQ(minimal.steps,
+            (std::vector<Step>{{11'000, "host_gap", 1'500}, {23'000, "host_gap", 1'500}}));
+
+  const std::string text = soak::scheduleText(minimal);
+  const auto readBack = soak::parseSchedule(text);
+  ASSERT_TRUE(readBack) << text;
+  EXPECT_TRUE(fails(*readBack)) << text;
+}
+
+// A failure is replayed from its printed text, so the text must give the run it was printed for.
+// One short schedule per mode; whether the invariants hold is not asked here.
+TEST(FaultSchedule, PrintedScheduleReplaysTheSameRun) {
+  const Schedule schedules[] = {
+      {118'446,
+       "mic",
+       9'991,
+       {{8'178, "mic_stall", 0}, {8'960, "mic_resume", 0}, {8'991, "mic_format", 16'000}}},
+      {101'276, "meeting", 3'953, {{2'466, "mic_off", 0}, {2'953, "mic_format", 16'000}}},
+      {105'377,
+       "external",
+       9'489,
+       {{2'619, "switch", 0}, {3'367, "host_gap", 1'199}, {4'781, "host_gap", 8'584}}},
+  };
+  for (const auto& schedule : schedules) {
+    const std::string text = soak::scheduleText(schedule);
+    const auto readBack = soak::parseSchedule(text);
+    ASSERT_TRUE(readBack) << text;
+    const auto original = soak::runSchedule(schedule);
+    const auto replayed = soak::runSchedule(*readBack);
+    EXPECT_GT(original.events, 0u) << text;
+    EXPECT_EQ(replayed.events, original.events) << text;
+    EXPECT_EQ(replayed.sessions, original.sessions) << text;
+    EXPECT_EQ(replayed.virtualSeconds, original.virtualSeconds) << text;
+    EXPECT_EQ(replayed.violations, original.violations) << text;
+  }
 }
 
 // Schedules the soak failed on, replayed: every invariant must hold now.
@@ -170,6 +248,7 @@
   for (const char* text : found) {
     const auto schedule = soak::parseSchedule(text);
     ASSERT_TRUE(schedule) << text;
+    expectReadsBack(*schedule);
     const auto outcome = soak::runSchedule(*schedule);
     EXPECT_EQ(outcome.violations, std::vector<std::string>{}) << text;
   }
